Setting a control's colour or its font's colour to `clDefault` or `clNone` should mean "no colour of its own". Today these values reach the palette as an invalid colour, so the control or its text turns black. There is also no way to undo an earlier `SetColor`, for example after highlighting a field in yellow. With either value, the control should go back to the colour of its container, or of the application for a window, and follow later changes there. Resetting the background must leave the font colour alone, and the reverse. Real colours must keep working as they do now.

`TControl::SetColor` and `TFont::SetColor` both store the `TColor` in `m_color`, convert it with `ToQColor` and write the result into the widget's palette. That works for literal colours and for system colours, because both have something to show. `clDefault` and `clNone` are different: `ToQColor` is documented to return an invalid `QColor` for them, and neither setter checks for that.

An invalid `QColor` is not ignored by `QPalette::setColor`. The role is still recorded as set on the widget, with a brush whose red, green and blue components are all zero, and Qt draws such a brush as opaque black. `SetColor` also calls `setAutoFillBackground(true)` unconditionally, so a control given `clDefault` fills its whole rectangle with that black. The font setter has the same effect on text, because it puts the invalid colour into `WindowText`, `Text` and `ButtonText`.

The more practical gap is that a colour cannot be taken back. A form that marks a field with `SetColor(clYellow)` can only pick another concrete colour afterwards. Picking `clBtnFace` or `clWindow` is a guess at what the container shows, and the guess goes wrong as soon as the container has a colour of its own. `clDefault` is the natural value for this request, and `clNone` reaches the palette in the same way, so I give both the same meaning.

Qt already has the mechanism I need. A widget's palette remembers which roles were set on it, and every role that was not set is resolved from the parent widget, or from the application palette for a window. When the parent's palette changes later, the unset roles in its children are resolved again. So the right result for `clDefault` is a palette in which the affected roles are simply not set.

The obvious shortcut is `setPalette(QPalette())`, which clears everything. That is wrong here, because the background and the font colour live in the same palette: resetting the background would also drop a red font colour. Derived controls may also have painted other roles through `PaintRole`, and those have to survive as well.

Another way would be to read the parent's current colour and write it into the control. It looks right at first, but the role is then set on the control, so a container that changes colour afterwards no longer reaches it. Returning early for an invalid colour is no better, since the previous yellow would stay on screen while `Color()` reports `clDefault`. Both would only half answer the request.

As far as I know, `QPalette` has no documented call that unsets a single role. I therefore build a fresh palette in `WithoutRoles` and copy into it the brushes that `isBrushSet` reports as set, except for the roles being dropped. The copy runs over the active, disabled and inactive groups separately, because a widget may have a different brush in each of them. Roles that were merely inherited are not copied, so they stay inherited.

A second helper, `PaintRoles`, makes the decision in one place: an invalid colour drops the roles, and a valid one writes them exactly as before. `TFont::SetColor` passes its three text roles to it and `TControl::PaintRole` passes its single role. Because `PaintRole` is the protected entry point for derived controls, any of them that passes a colour through it gets the same behaviour without changes of its own. Its signature stays the same, so nothing outside has to be adapted.

Take an edit that had `SetColor(clYellow)` and then gets `SetColor(clDefault)`. Under the present lines, `Window` goes from RGB 255, 255, 0 to an invalid colour, `Base` does the same if `ColorsTextArea()` is true, and the field turns black. Under the new lines, `PaintRole` removes both roles from the edit's palette. `Window` then comes from the container, and `Base` is resolved the same way, which probably gives the normal text-area colour because a plain container does not set `Base`.

Now suppose the same edit also had `Font()->SetColor(clRed)`. After `SetColor(clDefault)`, the three text roles are still reported as set, so `WithoutRoles` copies them and the text stays RGB 255, 0, 0. In the other order, `Font()->SetColor(clNone)` drops the text roles and leaves the yellow `Window` and `Base` in place. With the present lines that last call would turn the text black.

Auto-fill needs attention too. The existing comment explains that a child without it does not paint its `Window` colour and lets the parent show through. With a real colour that has to be prevented, but after a reset it is exactly what we want, for instance for a label lying over an image. So the flag follows `ToQColor(color).isValid()`. For a form this does no harm, because Qt paints the background of a window from its `Window` role even without the flag.

The getters need no change. `m_color` still stores what was passed, so `Color()` returns `clDefault` or `clNone` after a reset, and code that saves such a colour and sets it again gets back to the same state. A control that never had a colour and receives `clDefault` ends up with nothing set in `Window`, which leaves it looking as it did. Calling the reset twice gives the same palette as calling it once.

For callers that pass real colours nothing changes. The kit's own panels call `SetColor(clBtnFace)`, which is a system colour with a valid `QColor`, so it takes the same path as today with auto-fill switched on. What a caller will notice is that `clDefault` and `clNone` no longer paint black. I doubt that any window relies on that, but a quick search for the two constants is worthwhile before merging.

A test should give a control a colour and a font colour, reset each in turn, and check with `isBrushSet` that only the intended roles are gone. It should then change the container's colour and check that the child's `Window` role follows, which is the part that copying the colour would get wrong. The auto-fill flag should be false after a reset and true again after `SetColor(clYellow)`. One case should also confirm that a valid colour still lands in all three text roles.

@@ -3,7 +3,9 @@
  * read from the widget, while colour, hint, alignment and tab settings are also kept in fields.
  * Parents and children are found by walking the Qt widget tree and casting each widget to a
  * control. Changes that affect alignment are passed to the parent's layout, which is made on first
- * request. A new tab order rebuilds the focus chain of the whole form.
+ * request. A new tab order rebuilds the focus chain of the whole form. A control or font whose
+ * colour is clDefault or clNone sets no palette roles for it, so Qt takes that colour from the
+ * container.
  */
 #include "TControl.h"
 
@@ -13,9 +15,53 @@
 #include "TApplication.h"
 #include "TForm.h"
 
+#include <QPalette>
 #include <QWidget>
 
 #include <algorithm>
+#include <initializer_list>
+
+// --- palette helpers -------------------------------------------------------
+
+namespace {
+
+// A copy of the palette in which the given roles are not set. The other roles that were set stay
+// set, and roles that were only inherited stay inherited. The copy starts from a fresh palette
+// because a role cannot be unset once it has been set.
+QPalette WithoutRoles(const QPalette &palette, std::initializer_list<QPalette::ColorRole> roles)
+{
+    QPalette result;
+    // A role can have a different brush in each group, so the groups are copied one by one.
+    for (auto group : {QPalette::Active, QPalette::Disabled, QPalette::Inactive}) {
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto role = static_cast<QPalette::ColorRole>(i);
+            if (std::find(roles.begin(), roles.end(), role) != roles.end())
+                continue;
+            if (palette.isBrushSet(group, role))
+                result.setBrush(group, role, palette.brush(group, role));
+        }
+    }
+    return result;
+}
+
+// Applies the colour to the roles of the widget's palette. clDefault and clNone have no colour to
+// show (ToQColor gives an invalid QColor, which would be drawn black). For them the roles are
+// unset, and Qt resolves them from the container, or from the application for a window. They then
+// also follow later changes there.
+void PaintRoles(QWidget *widget, std::initializer_list<QPalette::ColorRole> roles, TColor color)
+{
+    const QColor c = ToQColor(color);
+    if (!c.isValid()) {
+        widget->setPalette(WithoutRoles(widget->palette(), roles));
+        return;
+    }
+    QPalette p = widget->palette();
+    for (auto role : roles)
+        p.setColor(role, c);
+    widget->setPalette(p);
+}
+
+} // namespace
 
 // --- TFont ---------------------------------------------------------------
 
@@ -49,13 +95,9 @@
 void TFont::SetColor(TColor color)
 {
     m_color = color;
-    QPalette p = m_widget->palette();
-    const QColor c = ToQColor(color);
     // Captions, edit text and button text are drawn with different palette roles, so all three get
-    // the colour.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(role, c);
-    m_widget->setPalette(p);
+    // the colour. clDefault and clNone unset all three; the background roles are not touched.
+    PaintRoles(m_widget, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}, color);
 }
 
 int TFont::Style() const
@@ -136,9 +178,9 @@
 
 void TControl::PaintRole(int role, TColor color)
 {
-    QPalette p = m_widget->palette();
-    p.setColor(QPalette::ColorRole(role), ToQColor(color));
-    m_widget->setPalette(p);
+    // With clDefault or clNone the role is unset and inherited again; the widget's other roles,
+    // the font colour among them, keep their values.
+    PaintRoles(m_widget, {QPalette::ColorRole(role)}, color);
 }
 
 void TControl::SetColor(TColor color)
@@ -147,9 +189,11 @@
     PaintRole(QPalette::Window, color);
     if (ColorsTextArea())
         PaintRole(QPalette::Base, color);
-    // Without this a child widget would not paint its Window colour and the parent would show
-    // through.
-    m_widget->setAutoFillBackground(true);
+    // Without auto-fill a child widget does not paint its Window colour and the parent shows
+    // through. That is wrong for a control with a colour of its own, but it is what clDefault and
+    // clNone ask for. A window paints its background in either case.
+    const bool ownColor = ToQColor(color).isValid();
+    m_widget->setAutoFillBackground(ownColor);
 }
 
 void TControl::SetHint(const QString &hint)
